DIRTALLY_E2E_READDIR_DELAY_MS makes a folder cost two waits however many entries it holds: one when it is opened and one when its end is read. That matches the system calls only for a folder that fits one getdents64 batch. On a large folder, glibc's readdir asks the system many more times, so programs that read through it look faster in the benchmark than the simulated file system should allow. Large folders should cost a wait for each batch of about the size glibc reads. Small folders should cost what they do today.

The readdir delay exists because glibc's own getdents64 calls cannot be caught, as the comment at the top says. The wrappers therefore put the wait at points that stand for those calls: opendir and fdopendir wait once for the first batch, and a readdir that returns NULL waits once for the call that finds the end. That is exactly two waits per folder, and the comment admits that it models a folder that fits one batch.

The model goes wrong as soon as a folder is larger than that. glibc fills a buffer with one getdents64 call, hands entries out of it, and goes back to the system when the buffer is used up. In the present lines, wait_at_end looks only at whether the entry is NULL, so every entry that begins a new buffer is returned at full speed. A program that calls getdents64 itself probably pays for each of its calls, which makes the comparison in the benchmark uneven in favour of the readdir programs.

Some values make this concrete. Take a delay of 10 ms and a folder of 10,000 entries whose d_reclen is 40. A 32768-byte buffer holds 819 such entries, because 819 times 40 is 32760 and the next one would reach 32800. The folder needs 13 full or partial buffers plus the final empty call, so 14 calls should cost 140 ms. The present lines charge 2 waits, or 20 ms.

With the new lines, opendir waits once, 12 later entries each turn out to start a new batch and wait once, and the NULL at the end waits once. That gives 14 waits and 140 ms. A folder of 100 such entries adds up to 4000 bytes, never passes the limit, and still costs 2 waits, or 20 ms, under both the present and the new lines.

The entry itself carries what I need to recognise a batch. d_reclen is the length of the record in the buffer, and the kernel stops filling when the next record does not fit. So I add up d_reclen per folder, and when the sum with the current entry would exceed BATCH_BYTES, that entry must have come from a new call. The count then restarts with that entry's own length, not with zero, because the entry already occupies part of the new buffer. A sum of exactly 32768 still fits, so the comparison is a strict greater-than.

Counting entries instead of bytes would be simpler, but the number of entries per call depends on the length of the names. A fixed count would overcharge folders with short names and undercharge folders with long ones. 32768 bytes is the buffer glibc normally uses. It can take a larger one when the file system reports a larger preferred block size, and I accept that the model then waits somewhat more often than real calls would happen. The comment on BATCH_BYTES says so.

The sum has to live somewhere, and DIR is opaque. A single static or thread-local counter would not do, because a tree walker commonly keeps a parent folder open while it reads a child, and the two sums would mix. So I keep a small record per open DIR in a linked list, found by the DIR pointer. A hash table seems unnecessary: the number of folders open at once is bounded by the descriptor limit and is usually close to the depth of the tree or the number of threads. New records go to the head of the list, so the most recently opened folder is found first.

Records have to go away again, which means that closedir must be wrapped too. The order matters there. The record is dropped before the real closedir runs, because once the DIR is freed another thread can get the same address from opendir and add its own record. If I dropped it afterwards, I could remove that new record instead. With this order, a live address has one record at most.

The programs under test may well read folders from several threads, so a mutex guards the list. It is held only for the lookup, the arithmetic and the linking or unlinking of a record, never while waiting. Otherwise one slow folder would hold up all the others, and the delay would stop behaving like independent round trips. The fields of the entry are read before the wrapper returns it, and the wait happens before that return, so the caller sees the pause at the same point at which a real refill would cause it.

I do not want the bookkeeping to cost anything when only another delay is set. The zero check at the start of wait_for moves into is_set, and both track and wait_after_read ask it first. Without a readdir delay, no record is allocated and reading an entry takes no lock. Only closedir takes it once, on an empty list.

The failure cases stay mild. When opendir or fdopendir fails, track returns the NULL at once and leaves errno as the real call set it. When malloc fails, the folder has no record, starts_batch answers false, and the folder costs the two waits it costs today. The NULL entry is tested before any lookup, so the wait at the end does not depend on a record, and wait_for restores errno around its sleep, which matters to callers that use errno to tell the end from an error.

opendir and fdopendir now need the result of the real call before they return it, while CALL_REAL ends in a return of its own. I put each CALL_REAL into a small static function, real_opendir and real_fdopendir, and pass its result to track. The alternative is to split the macro in two, but that touches the lookup that the other wrappers probably share, for no gain. rewinddir and seekdir are not caught today and stay that way: the sum simply runs on after them. The comment on the variable at the top also has to change, since it describes the one-batch model.

A test should pin down the number of waits rather than exact times, by comparing elapsed time with a lower bound. One folder well below 32768 bytes of entries should take at least two delays and clearly less than three, and one that needs several batches should take at least one delay per batch plus the final one. A third case worth having reads a large parent while opening and closing children in between, since that is where a shared counter would go wrong.

@@ -8,13 +8,16 @@
  *                                   attribute is a round trip (a network or FUSE file system)
  *   DIRTALLY_E2E_READDIR_DELAY_MS   for programs that read folders through glibc's readdir,
  *                                   whose own getdents64 calls cannot be caught: opendir and
- *                                   fdopendir stand for the first batch, the readdir that finds
- *                                   the end for the last, as for a folder that fits one batch */
+ *                                   fdopendir stand for the first batch, a readdir whose entry
+ *                                   no longer fits the batch before it for the next one, and
+ *                                   the readdir that finds the end for the last, empty one */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,8 +41,12 @@
     set_delay(&readdir_delay, "DIRTALLY_E2E_READDIR_DELAY_MS");
 }
 
+static bool is_set(const struct timespec* delay) {
+    return delay->tv_sec != 0 || delay->tv_nsec != 0;
+}
+
 static void wait_for(const struct timespec* delay) {
-    if (delay->tv_sec == 0 && delay->tv_nsec == 0) {
+    if (!is_set(delay)) {
         return;
     }
     const int saved = errno;
@@ -101,18 +108,100 @@
     CALL_REAL(lstat64, -1, path, info);
 }
 
+/* The size of the buffer glibc's readdir normally fills with one getdents64 call. It takes a
+ * larger one where the file system prefers larger blocks; that is not modelled. */
+#define BATCH_BYTES 32768
+
+/* An open folder, and how much of its current batch readdir has handed out. */
+struct folder {
+    const DIR* dir;
+    size_t used;
+    struct folder* next;
+};
+
+static struct folder* folders = NULL;
+static pthread_mutex_t folders_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The link that leads to the record of `dir`, or the NULL link at the end of the list. The caller
+ * holds the lock. */
+static struct folder** find_folder(const DIR* dir) {
+    struct folder** link = &folders;
+    while (*link != NULL && (*link)->dir != dir) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Without memory for a record the folder counts as one batch. */
+static DIR* track(DIR* dir) {
+    if (dir == NULL || !is_set(&readdir_delay)) {
+        return dir;
+    }
+    struct folder* folder = malloc(sizeof *folder);
+    if (folder != NULL) {
+        folder->dir = dir;
+        folder->used = 0;
+        pthread_mutex_lock(&folders_lock);
+        folder->next = folders;
+        folders = folder;
+        pthread_mutex_unlock(&folders_lock);
+    }
+    return dir;
+}
+
+static void untrack(const DIR* dir) {
+    pthread_mutex_lock(&folders_lock);
+    struct folder** link = find_folder(dir);
+    struct folder* folder = *link;
+    if (folder != NULL) {
+        *link = folder->next;
+    }
+    pthread_mutex_unlock(&folders_lock);
+    free(folder);
+}
+
+/* Counts an entry of `length` bytes; true if it did not fit the batch of the entries before it. */
+static bool starts_batch(const DIR* dir, size_t length) {
+    bool starts = false;
+    pthread_mutex_lock(&folders_lock);
+    struct folder* folder = *find_folder(dir);
+    if (folder != NULL) {
+        starts = folder->used + length > BATCH_BYTES;
+        folder->used = starts ? length : folder->used + length;
+    }
+    pthread_mutex_unlock(&folders_lock);
+    return starts;
+}
+
+static DIR* real_opendir(const char* path) {
+    CALL_REAL(opendir, NULL, path);
+}
+
+static DIR* real_fdopendir(int fd) {
+    CALL_REAL(fdopendir, NULL, fd);
+}
+
 DIR* opendir(const char* path) {
     wait_for(&readdir_delay);
-    CALL_REAL(opendir, NULL, path);
+    return track(real_opendir(path));
 }
 
 DIR* fdopendir(int fd) {
     wait_for(&readdir_delay);
-    CALL_REAL(fdopendir, NULL, fd);
-}
-
-static void wait_at_end(const void* entry) {
-    if (entry == NULL) {
+    return track(real_fdopendir(fd));
+}
+
+/* Forgets the folder first: once closed, its address may serve another thread's opendir. */
+int closedir(DIR* dir) {
+    untrack(dir);
+    CALL_REAL(closedir, -1, dir);
+}
+
+static void wait_after_read(const DIR* dir, const void* entry, size_t length) {
+    if (!is_set(&readdir_delay)) {
+        return;
+    }
+    if (entry == NULL || starts_batch(dir, length)) {
         wait_for(&readdir_delay);
     }
 }
@@ -123,7 +212,7 @@
         real = (__typeof__(readdir)*)dlsym(RTLD_NEXT, "readdir");
     }
     struct dirent* entry = real ? real(dir) : NULL;
-    wait_at_end(entry);
+    wait_after_read(dir, entry, entry ? entry->d_reclen : 0);
     return entry;
 }
 
@@ -133,6 +222,6 @@
         real = (__typeof__(readdir64)*)dlsym(RTLD_NEXT, "readdir64");
     }
     struct dirent64* entry = real ? real(dir) : NULL;
-    wait_at_end(entry);
+    wait_after_read(dir, entry, entry ? entry->d_reclen : 0);
     return entry;
 }
